When RunTool on Windows hits a system failure, the error is thin or wrong. A file that cannot be opened for the child is reported without a reason, and a failed start gives a bare number and does not name the working folder. A failed wait looks like a timeout, and an exit code that cannot be read counts as 0, so a test may pass on it. A failed environment read or termination goes unnoticed. Report these failures as errors that say what could not be done, with the system's error code and its text where it has one. Ordinary runs and real timeouts must give the results they give today.

RunTool is what the end-to-end tests stand on, so its failures have to be distinguishable from failures of the tool under test. Today that line is blurred in two ways: some messages carry too little to act on, and some failed Windows calls are turned into an ordinary ToolRun. The second is worse, because the test then judges the tool by a result that the tool never produced.

The most harmful case is the exit code. The variable code starts at 0 and the return value of GetExitCodeProcess is ignored. If that call fails, code is still 0, which is below 0xC0000000, and with timedOut false result.exitCode becomes 0. A test that expects success then passes although nobody knows how the child ended. With the check in place, the same failure throws "cannot read the exit code of" followed by the program, the error number and the system's text.

The wait has a similar confusion. The condition compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats anything else as the time limit running out. WAIT_FAILED is 0xFFFFFFFF, so with a limit of 300 seconds, which is 300000 milliseconds, a wait that fails at once sets timedOut to true, and the test reports a hang that did not happen. I keep the result in a variable and test for WAIT_FAILED first. A wait that really reaches the limit returns WAIT_TIMEOUT and takes the same path as before.

When the wait fails I still want the child gone. Throwing alone would leave it running with its output files open, and those lie in the temporary folder that is probably being removed as the exception unwinds. So I ask for termination before throwing, without checking that call: the failed wait is the error worth reporting, and a second one would only hide it. The error code has to be read before TerminateProcess runs, since that call can overwrite it.

Termination after the limit needs more care. Today a failed TerminateProcess is followed by a wait with INFINITE, so a child that cannot be killed blocks the test run for good, which is exactly what the limit exists to prevent. Throwing on every failure would be wrong, though. A child can finish by itself between the end of the first wait and the call, and Windows then refuses to terminate it, typically with error 5. That run should remain an ordinary timeout.

I therefore give the child a short time to finish ending when termination is refused. If it ends within 10000 milliseconds, the code carries on with timedOut set and the later wait returns immediately. If it does not, the error saved from TerminateProcess is thrown. A wait of 0 milliseconds would be simpler, but a process that is already on its way out can refuse termination slightly before its handle is signalled, and a zero wait would then turn a harmless race into a failure. When TerminateProcess succeeds, the INFINITE wait is kept as it is.

For the messages, the two existing throws disagree with each other. Inheritable says "cannot open NUL for a child" and drops the reason completely, while the failed CreateProcessW gives a number that the reader has to look up. I put the wording in one helper, SystemError, which takes what could not be done and the code. It keeps the ": error N" form that the start failure already has and adds the system's text in parentheses, so anything that looks for that number in the message still finds it.

As an example, take a program named "missing.exe" that does not exist, with no working folder. The present message is "cannot run missing.exe: error 2". On an English Windows the new one is "cannot run missing.exe: error 2 (The system cannot find the file specified.)". If an output file is refused with error 5, the present message ends at "for a child", and the new one goes on with ": error 5 (Access is denied.)".

The working folder deserves a mention of its own. CreateProcessW fails for a bad folder just as it does for a bad program, and the present message names the program in both cases. With error 267 the text is "The directory name is invalid.", which only helps if the reader knows which directory is meant. So when options.workingFolder is given, the message says "cannot run", the program, "in" and the absolute folder. Without one the start of the message is unchanged.

The text comes from FormatMessageW. std::system_category().message would be shorter, but its wording and encoding depend on the standard library, whereas the wide call together with skptext::ToUtf8 gives UTF-8, like the paths in these messages. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the regular line breaks, and I trim trailing white space. If there is no text for a code, the length is 0 and the message ends after the number, with no empty parentheses.

At each place where I throw, I read GetLastError into a local variable before building any string. The present start failure calls it inside the same expression that concatenates the message, so the allocations may run first, and nothing guarantees that they leave the last error alone. ChildEnvironment also needs a check: GetEnvironmentStringsW can return null, and the loop dereferences that pointer immediately, which would crash the test program instead of failing one test. That becomes an exception as well.

A test can pin down the start failures without special means: run a program name that does not exist and expect a std::runtime_error whose message contains the name and "error 2", then run an existing program in a folder that does not exist and expect the folder in the message. A child that sleeps beyond a limit of one second should still give timedOut true and exitCode -1. The failed wait, termination and exit code query are hard to provoke from outside, so those branches have to be checked by reading. The type thrown remains std::runtime_error, so a caller that catches it today needs no change.

@@ -1,6 +1,8 @@
 // RunTool through CreateProcessW: arguments quoted as the C runtime of the child splits them,
 // UTF-8 made wide, standard input the NUL device, output to files, and a time limit after which
-// the child is terminated.
+// the child is terminated. When the system refuses to open the child's files, to start it, to
+// wait for it or to tell its exit code, a std::runtime_error says so with the error code and the
+// system's text for it.
 #if defined(_WIN32)
 
 #include <skptext/utf.h>
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child that refuses to be terminated may take to end by itself.
+constexpr DWORD kEndingMilliseconds = 10000;
+
+// The system's text for an error code, as UTF-8 on one line; empty when it has none.
+std::string SystemText(DWORD code) {
+    WCHAR buffer[512];
+    // Inserts such as %1 stay as they are: there are no arguments to fill them with.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::u16string_view text = skptext::FromWide(buffer, length);
+    return skptext::ToUtf8(text.substr(0, text.find_last_not_of(u" \r\n") + 1));
+}
+
+// The exception for a failed call: what could not be done, the error code and its text. The
+// caller reads the code right after the call, before anything else can change it.
+std::runtime_error SystemError(const std::string& what, DWORD code) {
+    std::string message = what + ": error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) message += " (" + text + ")";
+    return std::runtime_error(message);
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when it holds white
 // space or a quote, with backslashes doubled only where a quote follows them.
@@ -54,6 +79,10 @@
         wideOverrides.emplace_back(skptext::ToUtf16(name), skptext::ToUtf16(value));
     std::u16string block;
     LPWCH strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw SystemError("cannot read the environment for a child", error);
+    }
     for (const char16_t* entry = skptext::FromWide(strings); *entry != 0;) {
         const std::u16string text = entry;
         entry += text.size() + 1;
@@ -88,8 +117,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE handle = ::CreateFileW(skptext::Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + skptext::ToUtf8(path) + " for a child");
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw SystemError("cannot open " + skptext::ToUtf8(path) + " for a child", error);
+    }
     return Handle(handle);
 }
 
@@ -127,20 +158,39 @@
                               CREATE_UNICODE_ENVIRONMENT, environment.data(),
                               folder.empty() ? nullptr : skptext::Wide(folder), &startup,
                               &process)) {
-            throw std::runtime_error("cannot run " + program + ": error " +
-                                     std::to_string(::GetLastError()));
+            const DWORD error = ::GetLastError();
+            std::string what = "cannot run " + program;
+            // A bad working folder fails the call just as a bad program does: name both.
+            if (!folder.empty()) what += " in " + skptext::ToUtf8(folder);
+            throw SystemError(what, error);
         }
         Handle processHandle(process.hProcess), threadHandle(process.hThread);
         const auto milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(options.limit).count();
-        if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds)) !=
-            WAIT_OBJECT_0) {
+        const DWORD waited =
+            ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(milliseconds));
+        if (waited == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            // Nothing waits for the child any more: do not leave it running.
+            ::TerminateProcess(process.hProcess, 1);
+            throw SystemError("cannot wait for " + program, error);
+        }
+        if (waited != WAIT_OBJECT_0) {
             result.timedOut = true;
-            ::TerminateProcess(process.hProcess, 1);
+            if (!::TerminateProcess(process.hProcess, 1)) {
+                const DWORD error = ::GetLastError();
+                // A child that is just ending by itself refuses too, and that is no failure.
+                if (::WaitForSingleObject(process.hProcess, kEndingMilliseconds) != WAIT_OBJECT_0)
+                    throw SystemError("cannot terminate " + program + " after its time limit",
+                                      error);
+            }
             ::WaitForSingleObject(process.hProcess, INFINITE);
         }
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        if (!::GetExitCodeProcess(process.hProcess, &code)) {
+            const DWORD error = ::GetLastError();
+            throw SystemError("cannot read the exit code of " + program, error);
+        }
         // An exception that ended the process leaves its status (0xC0000005 and the like).
         result.exitCode = result.timedOut || code >= 0xC0000000u ? -1 : static_cast<int>(code);
     }
